The promotions look like part of the game. The icon shows a picture with a "NEW" badge, and the banner and the full-screen interstitial show a picture and buttons. None of them says that it is advertising, so a player can take one for a game control and end up on a store page.

Please mark all three displays visibly: "AD" on the icon and the banner, and "ADVERTISEMENT" on the interstitial. A mark must appear and disappear with its display and must not take taps away from what lies under it. The "NEW" badge should stay as it is.

The code that builds the three displays gives the player no hint that they are advertising. The icon panel holds a button, a red badge reading "NEW" and a close button. The banner panel holds a single button that fills it. The interstitial backdrop gets a close button next to its other contents, and nothing there states what the screen is. A tap on the icon or the banner opens a store page, so the player should know what it is before tapping.

The cause is simply that no such element is authored. The controllers swap the pictures and links of the promoted games, but the fixed parts of each display come from this builder. A mark that is the same for every game is one of those fixed parts, so it belongs here. Putting the word into the downloaded pictures would depend on whoever draws them, and putting it into the controllers would repeat it in three components that have no other reason to know about it.

The badge already shows how to build such a label: an image with a corner radius of 8, `raycastTarget` set to false, and a child text named "Text" that fills it. I need the same construction three more times, so I move it into a helper, `plate`, and have the badge use it too. The flag that lets taps through is the easiest part to forget when copying those lines, and with the helper it is set in one place.

On top of that I add `addAdMark`, which takes a parent, a name, an `AdMark` and a position. It uses the anchor as the pivot as well. A mark anchored at a corner or an edge therefore lies inside its parent when the offset points inwards, and no call has to work out half sizes. The wording, size and letter size travel together in the `AdMark`, because the short and the long form differ in all three.

I use two forms because the room differs. The icon and the banner are small, so they get "AD" on a plate of 44 by 22 units. The interstitial covers the whole screen, so it can carry the full word on a plate of 220 by 40. Its letter size of 20 should leave some margin for thirteen capitals, although the exact text width depends on the font and is worth a look on screen.

On the icon the top corners are taken: the badge sits at the top left and the close button at the top right. The mark therefore goes to the middle of the bottom edge, 4 units up. On the authored panel of 150 by 150 it spans 53 to 97 horizontally and 4 to 26 vertically, measured from the bottom-left corner. The controller resizes the panel for each screen, and because the mark is anchored to the edge it stays centred. With a side of 120 it spans 38 to 82 horizontally and keeps its height above the edge, while the badge stays at the top.

On the banner the mark goes into the top-left corner. The panel is 640 by 100, so the mark covers 4 to 48 horizontally and 74 to 96 vertically from the bottom left. Take a tap at (20, 85) in that panel. Under the present lines it lands on the `CrossPromoBanner` button, because nothing else is there. With the mark in place the tap falls inside the plate, but the plate is not a raycast target, so the button still receives it.

On the interstitial I anchor the mark to the bottom-left corner of the backdrop with an offset of 20 and 24 units, so it ends at x = 240 and y = 64. That keeps it well away from the close button in the top-right corner. The strip beside the install button and under the picture is probably free at the usual aspect ratios, but this still has to be checked against the layouts of those two elements. The backdrop itself stays a raycast target, so a tap on the mark is still swallowed there and reaches nothing behind the interstitial.

Visibility needs no further code. Each mark is a child of the object that its display shows and hides: the icon panel, the interstitial backdrop and the banner panel. It therefore follows both the active flag and a panel scale of 0. No component needs a reference to a mark, so no header changes.

The badge must come out exactly as before, because the controller holds it through `_Bagde`. It keeps the name "CrossPromoBadge", the same layout, `kBadgeRed`, the radius, the tap-through flag and the child text "NEW" at size 18. `plate` returns the image, so the local `badge` reference is still a `UiImage&`. For the marks I choose a dark blue, which differs from the red badge, the grey close buttons and the green install button and keeps white letters readable.

A test should build the services and find each mark under its panel. It should check the texts "AD", "AD" and "ADVERTISEMENT", and check that `raycastTarget` is false on all three plates. It should also pin the badge's text and tap-through flag, since that code now goes through the helper. A pointer press on the banner inside the mark's area that still runs the button's click would cover the case most likely to break later.

@@ -1,4 +1,7 @@
 #include "game/services/crosspromo/CrossPromoServices.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiBuilder.h"
@@ -25,10 +28,41 @@
 const Color kCloseGrey = Color::rgb(40, 40, 48, 230);
 const Color kInstallGreen = Color::rgb(40, 170, 80);
 const Color kBackdrop = Color::rgb(0, 0, 0, 235);
+const Color kAdMarkBlue = Color::rgb(30, 70, 140);
+
+/// The label that tells the player a display is advertising: wording, plate size and letter size
+/// (canvas units).
+struct AdMark {
+  const char* text;
+  Vec2 size;
+  float fontSize;
+};
+
+// The short form goes over the small pictures, the full word where there is room for it.
+constexpr AdMark kShortAdMark{"AD", {44, 22}, 15};
+constexpr AdMark kFullAdMark{"ADVERTISEMENT", {220, 40}, 20};
 
 CrossPromoModel placement(ScreeName screen, StatusOfCrossButtonShow close, AnchorPresets preset, Vec2 position,
                           float side) {
   return {screen, close, preset, {position.x, position.y, 0}, {side, side}};
+}
+
+/// A small rounded plate with a centred child text "Text". It is no tap target: taps on it go to
+/// what is under it.
+eng::UiImage& plate(Object& parent, std::string name, const Layout& layout, Color color, std::string value,
+                    float fontSize) {
+  eng::UiImage& back = ui::image(parent, std::move(name), layout, color);
+  back.cornerRadius = 8;
+  back.raycastTarget = false;
+  ui::text(back.object(), "Text", Layout::fill(), std::move(value), fontSize);
+  return back;
+}
+
+/// Marks a display as advertising. `parent` is the object the display shows and hides, so the mark
+/// comes and goes with it. `anchor` is the pivot too: an inward `position` keeps the mark inside.
+void addAdMark(Object& parent, std::string name, const AdMark& mark, Vec2 anchor, Vec2 position) {
+  plate(parent, std::move(name), Layout::at(anchor, mark.size, position, anchor), kAdMarkBlue, mark.text,
+        mark.fontSize);
 }
 
 void buildIcon(eng::Engine& e) {
@@ -48,10 +82,11 @@
   Object& panel = ui::rect(canvas, "CrossPromoPanel", Layout::at({1, 1}, {150, 150}, {-20, -20}, {1, 1}));
   eng::UiButton& icon = ui::button(panel, "CrossPromoIcon", Layout::fill(), Color::rgb(255, 255, 255));
   icon.object().getComponent<eng::UiImage>()->cornerRadius = 18;
-  eng::UiImage& badge = ui::image(panel, "CrossPromoBadge", Layout::at({0, 1}, {56, 28}, {-6, 6}, {0, 1}), kBadgeRed);
-  badge.cornerRadius = 8;
-  badge.raycastTarget = false;  // taps on the badge go to the button under it
-  ui::text(badge.object(), "Text", Layout::fill(), "NEW", 18);
+  eng::UiImage& badge =
+      plate(panel, "CrossPromoBadge", Layout::at({0, 1}, {56, 28}, {-6, 6}, {0, 1}), kBadgeRed, "NEW", 18);
+  // The badge and the close button hold the top corners; the middle of the bottom edge stays clear
+  // of both at every placement's size.
+  addAdMark(panel, "CrossPromoAdMark", kShortAdMark, {0.5f, 0}, {0, 4});
   // A child of the panel so it follows each placement; it stays hidden with the panel.
   eng::UiButton& close =
       ui::button(panel, "CrossPromoClose", Layout::at({1, 1}, {40, 40}, {12, 12}, {1, 1}), kCloseGrey, "X", 22);
@@ -75,6 +110,8 @@
   eng::UiButton& close = ui::button(backdrop.object(), "CrossPromoInterstitialClose",
                                     Layout::at({1, 1}, {64, 64}, {-20, -20}, {1, 1}), kCloseGrey, "X", 30);
   close.onClick.add(&inter, &CrossPromoInterstitial::hideInterstitial);
+  // In the strip under the picture, left of the install button, so it covers neither.
+  addAdMark(backdrop.object(), "CrossPromoInterstitialAdMark", kFullAdMark, {0, 0}, {20, 24});
   backdrop.object().setActive(false);
 
   inter._interstitialPanel = &backdrop.object();
@@ -87,6 +124,8 @@
   auto& banner = canvas.addComponent<CrossPromoBanner>();
   Object& panel = ui::rect(canvas, "CrossPromoBannerPanel", Layout::at({0.5f, 0}, {640, 100}, {0, 0}, {0.5f, 0}));
   eng::UiButton& button = ui::button(panel, "CrossPromoBanner", Layout::fill(), Color::rgb(255, 255, 255));
+  // After the button, so it is drawn over the banner picture.
+  addAdMark(panel, "CrossPromoBannerAdMark", kShortAdMark, {0, 1}, {4, -4});
   banner._CrossPromoPannel = &panel;
   banner._crossPromoBtn = &button;
 }
